When the folders given to SourcePathModel::load overlap, for example a source root and a folder inside it, load parses a shared file once per folder into separate models and reports a broken one each time. Each file should be parsed into one model per load, however many folders reach it. A file whose second parse fails, or which cannot be read again, is reported but still handed out by files() and find(), although the header promises it is left out. It should be left out, and both passes should report a file under the same spelling of its path.

The first pass in load walks the sorted paths, makes a new JavaSourceFile for each one, parses it and stores it under absolutePath(path). Nothing checks whether that key has been seen before in the same call. The map itself holds one model per key, so the duplicate does not show up in files(). The work and the side effects behind it are still done for every occurrence.

Overlap is easy to produce. jsym passes load the result of splitList on a colon-separated source path, and splitList only drops empty parts. Take the list src:src/main with the working directory /w and a file src/main/A.java. Both folders probably contribute src/main/A.java, so paths holds it twice. Today two JavaSourceFile objects are parsed, and the second assignment to the key /w/src/main/A.java releases the first object.

The cost is more than a wasted parse. Each model files its types in the packages of the shared PackageManager, and by its header a model also takes its types out of those packages again. If the first model does that when it is released, the types that the second model has just merged into the same package are probably affected too. I still have to check that destructor, but a load should not depend on its details. One model per file avoids the question.

A broken file shows the duplication directly. If A.java in the same list throws during its parse, guardedParse calls onFailure for each occurrence, so the user reads the same message twice. With one parse per key there is one message. The check therefore has to come before the parse and must also remember files that fail. Looking the key up in files_ would not do, because a failed file never gets there.

Looking in files_ would be wrong for a second reason. A second call to load on the same object replaces the stored models with fresh ones today, and a caller may rely on that to pick up changed files. The record of keys already reached must therefore belong to one call. A local map does this, and a repeated load keeps replacing models as before.

I considered making the paths unique right after the sort with std::unique. That catches two identical strings but not two spellings of one file. For src:./src the paths are ./src/A.java and src/A.java, which need not even be neighbours after sorting. absolutePath already maps both to /w/src/A.java, so the key is the right identity. It works on the text alone, so a file and a symbolic link to it still count as two, and the comment on absolutePath should say so.

The parse order should not change for lists without overlap. I keep the sort by spelled path and skip a path whose key has already appeared, so the remaining files are parsed in the same relative order. Walking a map sorted by key would be shorter, but it could reorder a list that mixes relative and absolute folders. For two spellings of one file, the one that sorts first wins, which is ./src/A.java in the example above.

The second pass has a different fault. It takes the files with unresolved imports, reads each one and calls parseStream, but the result of guardedParse is ignored. When reading fails, it reports the file and continues. In both cases the entry stays in files_. The header says that a file that cannot be parsed is reported and left out, and the first pass honours this by storing a model only on success. After a failed second parse, find can return a model that the failure has emptied.

parseStream can also fail without throwing. Its contract says it answers false when it skipped the parse, or when a failure or a stop left the file cleared. The second pass passes no stop, and zero for both the stamp and the tick, and zero means that none is given, so by that contract nothing should skip the parse. A false result therefore means an empty model. I turn it into a std::runtime_error, so that guardedParse handles it like any other failure. The message is "the second parse left no model".

This makes reading and parsing again one step that either succeeds or throws, so I put it in a small helper, parseAgain, next to guardedParse. The read error goes through std::runtime_error, so onFailure receives the text that readRegularFile produced, as it does now. I cannot replace the helper with parseFile: it skips a model that was already parsed from a file of the same modification time and size, which is the normal situation here. The helper's comment records that.

The two passes also name files differently. The first tells onFailure the path as it was spelled, while the second tells it the key of the map. With the list src and a broken src/B.java, a failure in the first pass is told as src/B.java and one in the second as /w/src/B.java. The map that detects duplicates can hold the spelling for each key, so the second pass can report src/B.java too. I keep reading from the absolute path, because that is what the model was given in setPath. Entries left from an earlier load have no spelling in the current call, so their key is used.

Failed files cannot be erased inside the range-for over files_, since that would invalidate the iterator in use. An iterator loop with erase would work, but it would release a model in the middle of the pass. Files handled later might then see a different package index from those handled earlier. I collect the keys and erase them after the loop. A model that was already resolved against a dropped file may still refer to its classes, and it probably does so today when such a file is emptied.

Callers notice three things: fewer repeated reports, a relative spelling where the second pass used to give an absolute path, and an empty result from find for a file that failed its second parse. The last is already the documented answer for a file that is not a source here, and files that fail the first parse produce it today. load still returns true when only single files fail, and the comment at its end remains correct. The comment at the top says a failing file is only reported, so it has to change.

A test should load a folder together with a folder inside it and check that a broken file in the inner one is reported once. It should also load src and ./src together and expect one entry in files(). For a class imported from a file that sorts later, both files should still be present and the import resolved after the load. The second-pass failure is harder to provoke. An onFailure callback that deletes a file with an unresolved import when another file fails the first parse would make the second read fail, and the test can then expect one report for that file and an empty find.

@@ -1,8 +1,9 @@
 /*
  * Loads the Java files below a list of folders into parsed models, kept by absolute path. All
  * paths are gathered first, so a bad folder ends the load before anything is parsed. Then each
- * file is parsed, and those with unresolved imports are parsed a second time. A file that fails to
- * parse is only reported, and the others go on.
+ * file is parsed, once even when several folders of the list reach it, and those with unresolved
+ * imports are parsed a second time. A file that fails either parse is reported and left out, and
+ * the others go on.
  */
 #include "sourcemodel/SourcePathModel.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace talvor {
 
@@ -37,6 +41,21 @@
             onFailure(path, e.what());
     }
     return false;
+}
+
+// Parses the text of the file at `path` again into the model it already has; throws when the file
+// cannot be read or the parse fails. JavaSourceFile::parseFile would not do: it skips a file whose
+// time and size are those of the last parse.
+void parseAgain(const SourcePathModel::FileRef& file, const std::string& path, int tabWidth) {
+    std::string bytes;
+    std::string readError;
+    if (!talvor::readRegularFile(path, bytes, &readError))
+        throw std::runtime_error(readError);
+    std::istringstream in(std::move(bytes));
+    // Without a stop, a stamp or a tick the parse is never skipped, so false means that it failed
+    // and left the model empty.
+    if (!file->parseStream(in, fs::path(path).filename().string(), tabWidth, nullptr, 0, 0))
+        throw std::runtime_error("the second parse left no model");
 }
 
 } // namespace
@@ -61,8 +80,9 @@
     return parts;
 }
 
-// Makes the key of files_ for both load and find, so that "src/../A.java" and "A.java" meet. It
-// works on the text alone and does not resolve links.
+// Makes the key of files_ for both load and find, so that "src/../A.java" and "A.java" meet. By the
+// same key load tells that it has reached a file before. It works on the text alone and does not
+// resolve links, so a file and a link to it count as two.
 std::string SourcePathModel::absolutePath(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
 }
@@ -95,33 +115,40 @@
     // Sorting makes the parse order independent of the order in which the file system lists its
     // entries.
     std::sort(paths.begin(), paths.end());
+    // The files of this load: the key in files_ and the path as the list spells it, which is the
+    // one that failures are reported with.
+    std::map<std::string, std::string> spelledPaths;
     for (const std::string& path : paths) {
+        const std::string key = absolutePath(path);
+        // Folders of the list may lie inside one another or be named twice. A second model of the
+        // same file would file its types in the package index once more.
+        if (!spelledPaths.emplace(key, path).second)
+            continue;
         FileRef file(new JavaSourceFile());
         file->setPackageManager(&manager_);
-        file->setPath(String(absolutePath(path)));
+        file->setPath(String(key));
         if (guardedParse(path, onFailure, [&] { file->parseFile(tabWidth, nullptr, 0); }))
-            files_[absolutePath(path)] = file;
+            files_[key] = file;
     }
+    std::vector<std::string> failedKeys;
     // Named, not a structured binding: some compilers cannot capture those in the lambda below.
     for (const auto& entry : files_) {
-        const std::string& path = entry.first;
+        const std::string& key = entry.first;
         const FileRef& file = entry.second;
         // By now the first pass has gone through every file, so an import may resolve that named a
         // class from a file parsed later.
         if (file->unresolvedImports.empty())
             continue;
-        std::string bytes;
-        std::string readError;
-        if (!talvor::readRegularFile(path, bytes, &readError)) {
-            if (onFailure)
-                onFailure(path, readError);
-            continue;
-        }
-        std::istringstream in(std::move(bytes));
-        guardedParse(path, onFailure, [&] {
-            file->parseStream(in, fs::path(path).filename().string(), tabWidth, nullptr, 0, 0);
-        });
+        // A file of an earlier load has no spelling in this list; its key stands in.
+        const auto spelled = spelledPaths.find(key);
+        const std::string& path = spelled != spelledPaths.end() ? spelled->second : key;
+        if (!guardedParse(path, onFailure, [&] { parseAgain(file, key, tabWidth); }))
+            failedKeys.push_back(key);
     }
+    // Left out only after the pass, so that no model is released while other files still resolve
+    // their imports.
+    for (const std::string& key : failedKeys)
+        files_.erase(key);
     // True means that the folders could be read; single files may still have failed.
     return true;
 }
